To write a rack of consecutively numbered ports, the user must type --port once for every one of them, which is tedious and makes it easy to skip a number. Add a --port-range option that takes a first port and a last number, so that COM3-6 stands for COM3, COM4, COM5 and COM6. It should work alone, repeated or together with --port, and a port named twice must still be refused. Malformed or backwards ranges, and ranges of more than 256 ports, are usage errors. Conflicts with --watch and --list should name the option typed. Describe it in the help.

The parser has one way to name a port: the --port branch checks `options.ports` for the name and then appends that single value. The help text says to give --port once for each port and that all of them are written at the same time. The tool is therefore meant for many devices, but the command line grows by one option per device. Ports on a hub usually differ only in their trailing number, so most of that typing is probably repetition.

The gap can be closed in the parser alone. `FlashOptions` already carries `ports` as a list in the order given, and `main.cpp` only calls `parseFlashOptions` with the arguments and prints `usageText`. If a range is expanded into plain names while parsing, whatever consumes `ports` receives the same kind of list as today and needs no knowledge of ranges.

I prefer a separate option to teaching --port about ranges. A value such as COM3-6 is a legal --port value today and goes into the list unchanged, and some serial port names do contain a dash. Reinterpreting it would change what an existing command line means. With --port-range, the user states that the dash is a separator, and the --port branch keeps its behaviour.

The format is the first port in full, a dash and the last number. I split at the last dash, so that a prefix with its own dash survives: cu.usbserial-10-12 gives cu.usbserial-10, cu.usbserial-11 and cu.usbserial-12. The trailing digits of the first part are the start number, and what precedes them is the prefix, which must not be empty. Each generated number is padded with zeros to the width of the first one, so COM08-10 gives COM08, COM09 and COM10, and the first name always comes out as typed.

Take `--port-range COM3-6`. Today the name is missing from `kValueOptions`, so the option is not recognised and probably ends in an unknown-option error. The user has to write `--port COM3 --port COM4 --port COM5 --port COM6` instead. With the new branch, the prefix is COM, the start is 3 and the end is 6, so `options.ports` becomes COM3, COM4, COM5, COM6, the same list that the four separate options produce.

Bad ranges need care because `toInt` is lenient. `positiveCount` already guards against a sign and blanks with a digits-only test, and the number after the dash needs the same test, or COM3-+6 would pass. I move the character test into a small `isAsciiDigit` helper that both functions use, which leaves the result of `positiveCount` as it is. A value without a dash, without a start number, or with an end below the start, such as COM6-3, gets one message that shows the expected form. I do not swap a backwards range silently, since it is more likely a typing mistake.

Size also needs a limit. A slip such as COM3-4000000 would otherwise build about four million names before anything else happens. I cap one range at 256 ports: COM1-256 passes because the difference is 255, while COM0-256 is refused because the difference is 256. Comparing the difference with the cap avoids computing a count that could overflow an int. The loop likewise counts offsets from zero, so a range that ends at the largest int still terminates.

The rule that two uploaders must never share a port has to hold across both options. The new branch checks each expanded name against `options.ports` before appending it, so `--port COM5 --port-range COM3-6` fails with a message that names COM5 and the range. In the opposite order, the existing --port check finds COM5 in the list and gives its usual message. Two ranges that overlap are caught in the same way, while separate ranges simply accumulate.

The combination checks depend on whether `options.ports` is empty, so they already apply to a range, but their messages have --port written into them. A user who typed only --port-range with --watch would be told about an option that is not on the command line. The `given` list records what was typed, so I take the name from there and prefer --port when both are present, which keeps today's texts for --port. The message for a missing mode still lists --list, --port NAME and --watch; I leave that text alone, since the help describes the range. The comments on `given`, on `needsValue` and on the final choice of mode need rewording, because a range now reaches those places too.

A test should pin the expansion of COM3-6, the padding of COM08-10, the one-port range COM3-3 and the order of ports when --port and --port-range are mixed. It should also cover the refusals: COM3, COM6-3, COM3-+6, both sides of the 256 limit, and an overlap in either order. Finally, it should check that the conflicts with --watch and --list name --port-range when only that was typed, and still name --port when --port was.

@@ -15,28 +15,62 @@
 
 // Options that take a value, as "--port NAME" or "--port=NAME".
 const QStringList kValueOptions = {QStringLiteral("--port"), QStringLiteral("--count"),
-                                   QStringLiteral("--record")};
+                                   QStringLiteral("--record"), QStringLiteral("--port-range")};
 // An option listed here also needs its branch in parseFlashOptions; without one it would be
 // accepted and do nothing.
 const QStringList kFlags = {QStringLiteral("--help"), QStringLiteral("--version"),
                             QStringLiteral("--list"), QStringLiteral("--watch"),
                             QStringLiteral("--json"), QStringLiteral("--debug")};
 
-// Called only for the options in kValueOptions, so whatever is neither --port nor --count is taken
+// Called only for the options in kValueOptions, so whatever is none of those tested here is taken
 // to be --record.
 QString needsValue(const QString& option) {
   if (option == QStringLiteral("--port")) return QStringLiteral("--port needs a port name");
+  if (option == QStringLiteral("--port-range")) return QStringLiteral("--port-range needs a range");
   if (option == QStringLiteral("--count")) return QStringLiteral("--count needs a number");
   return QStringLiteral("--record needs a file name");
+}
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The most ports one range may name, so that a slip such as "COM3-4000000" is refused rather than
+// expanded.
+constexpr int kMaxRangePorts = 256;
+
+// "COM3-6" gives COM3, COM4, COM5 and COM6. The width of the first number is kept, so "COM08-10"
+// gives COM08, COM09 and COM10.
+QStringList portRange(const QString& text) {
+  // The last dash splits, since the name of a port may have dashes of its own.
+  const qsizetype dash = text.lastIndexOf(u'-');
+  const QString first = text.left(dash);
+  const QString last = text.mid(dash + 1);
+  qsizetype prefix = first.size();  // the length of the name without its trailing number
+  while (prefix > 0 && isAsciiDigit(first.at(prefix - 1))) --prefix;
+  bool fromOk = false, toOk = false;
+  const int from = first.mid(prefix).toInt(&fromOk);
+  const int to = last.toInt(&toOk);
+  if (dash < 0 || prefix == 0 || !fromOk || !toOk || to < from ||
+      !std::all_of(last.begin(), last.end(), isAsciiDigit)) {
+    throw UsageError(
+        QStringLiteral("--port-range needs a range such as COM3-6, not \"%1\"").arg(text));
+  }
+  if (to - from >= kMaxRangePorts) {
+    throw UsageError(QStringLiteral("--port-range %1 names more than %2 ports")
+                         .arg(text, QString::number(kMaxRangePorts)));
+  }
+  QStringList ports;
+  for (int i = 0; i <= to - from; ++i) {
+    const QString number = QString::number(from + i);
+    ports << first.left(prefix) + number.rightJustified(first.size() - prefix, u'0');
+  }
+  return ports;
 }
 
 int positiveCount(const QString& text) {
   bool ok = false;
   const int count = text.toInt(&ok);
   // toInt takes a sign and surrounding blanks; a count is digits alone.
-  const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-    return c >= u'0' && c <= u'9';
-  });
+  const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
   // Refuses "0" and "+5", and also "3000000000", where toInt fails because the number does not fit
   // an int; "007" passes and gives 7.
   if (!ok || !digitsOnly || count < 1) {
@@ -50,8 +84,8 @@
 FlashOptions parseFlashOptions(const QStringList& arguments) {
   FlashOptions options;
   bool help = false, version = false, list = false, watch = false;
-  // Only the --list check reads this, to tell an option that was typed from one left at its
-  // default.
+  // Only the combination checks read this, to tell an option that was typed from one left at its
+  // default and to name the port option that was typed.
   QStringList given;  // the options in the order given, once each
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
@@ -91,6 +125,16 @@
         throw UsageError(QStringLiteral("--port %1 is given twice").arg(*value));
       }
       options.ports << *value;
+    } else if (option == QStringLiteral("--port-range")) {
+      // May be repeated and may go with --port, so each name is checked against all before it.
+      const QStringList range = portRange(*value);
+      for (const QString& port : range) {
+        if (options.ports.contains(port)) {
+          throw UsageError(
+              QStringLiteral("port %1 of --port-range %2 is given twice").arg(port, *value));
+        }
+        options.ports << port;
+      }
     } else if (option == QStringLiteral("--count")) {
       if (options.count) throw UsageError(QStringLiteral("--count is given twice"));
       options.count = positiveCount(*value);
@@ -122,13 +166,17 @@
     return options;
   }
   const bool ports = !options.ports.isEmpty();
+  // The messages name --port when both port options were typed.
+  const QString portOption = given.contains(QStringLiteral("--port"))
+                                 ? QStringLiteral("--port")
+                                 : QStringLiteral("--port-range");
   if (ports && watch)
-    throw UsageError(QStringLiteral("--port and --watch cannot be used together"));
-  // --port with --watch was refused just above, so at most one of them is set and the message
+    throw UsageError(QStringLiteral("%1 and --watch cannot be used together").arg(portOption));
+  // Ports with --watch were refused just above, so at most one of them is set and the message
   // names the right one.
   if (list && (ports || watch)) {
     throw UsageError(QStringLiteral("--list cannot be used with %1")
-                         .arg(ports ? QStringLiteral("--port") : QStringLiteral("--watch")));
+                         .arg(ports ? portOption : QStringLiteral("--watch")));
   }
   if (!list && !ports && !watch) {
     throw UsageError(QStringLiteral("one of --list, --port NAME or --watch is needed"));
@@ -144,7 +192,7 @@
     }
     options.mode = FlashMode::List;
   } else {
-    // Exactly one of the three modes is left by now, so without --port it is --watch.
+    // Exactly one of the three modes is left by now, so without any ports it is --watch.
     options.mode = ports ? FlashMode::Ports : FlashMode::Watch;
   }
   return options;
@@ -161,6 +209,10 @@
       "  --list          print the serial ports present, one to a line\n"
       "  --port NAME     write the device on port NAME; give it once for each port,\n"
       "                  and all of them are written at the same time\n"
+      "  --port-range NAME-LAST\n"
+      "                  write the ports from NAME up to number LAST: COM3-6 stands for\n"
+      "                  COM3, COM4, COM5 and COM6; at most 256 ports in one range,\n"
+      "                  which may be used instead of --port or along with it\n"
       "  --watch         write every port that appears from now on, as soon as it\n"
       "                  appears; a port is written again once it has gone and come back\n"
       "  --count N       with --watch: end after N devices\n"
